When one object of a preview scene cannot be built, ShowScene abandons the rest of the list. Objects that would have built fine are missing, and prepare is skipped for the ones already made. An object whose bounds are not finite can also cost the whole scene its framing.

A preview should show whatever can be shown. The remaining objects should still be built, prepared and framed, a failed object should leave nothing behind, and non-finite bounds should not affect the framing of the others. The result must still be false when an object fails to build or to be prepared.

ShowScene puts a single try block around two loops: the one that creates the entities and the one that calls prepare. The first std::exception from either loop jumps to the catch at the end, which only sets complete to false. Everything after the failing step is therefore lost, even when it has nothing to do with the failure.

A scene of three descriptions with IDs 1, 2 and 3 shows this, if CreateEntity raises for ID 2. Under the present lines FObjects holds only the first entity, the third description is never tried, and prepare is not called at all, not even for the first entity. The result is false. After the change FObjects holds the entities for IDs 1 and 3, prepare runs for both, and the result is still false because two objects do not match three descriptions.

This matters most for the vehicle editor, which passes a whole scene to ShowScene together with a prepare callback. That scene probably contains a piece of track as well as the vehicle. If the track cannot be built, the user now sees an empty preview, although the vehicle is what they are editing.

There is a second, quieter problem with a failed object. The contract of CreateEntity says that children created before a failing child stay, so a group that fails part-way probably remains registered under its ID. The present code only pushes an entity into FObjects when CreateEntity returns, so such a remainder is never recorded there. Show renumbers its clone from 1 on every call, so a leftover entity with ID 1 would probably make the next Show fail with a duplicate ID.

I want the failure boundary around one object instead of around the whole list. A try block inside each loop would do that, but it would repeat the same catch for creation, for the update and for prepare. A small Attempt template that runs a step and reports whether it raised a std::exception keeps the three places short. It catches the same exception type as today, so anything that does not derive from std::exception still propagates.

Creation gets its own function, BuildEntity, because it has to do more than catch. It reserves the IDs exactly as the loop does now, so a NextID of 5 and a description ID of 8 still reserve 4 IDs. The reservation stays inside the guarded step, since ReserveIDs can raise as well.

When the attempt fails, BuildEntity looks the ID up and deletes the entity it finds. The dangerous case is a duplicate ID within the list: CreateEntity raises, but the entity under that ID is a healthy one from an earlier description. BuildEntity therefore checks before the attempt whether the ID is already taken, and deletes only when it was free. IDs of 0 or below are never looked up, because CreateEntity rejects them as invalid. If nothing was registered, the lookup gives null and the delete does nothing.

I considered keeping a half-built group in the preview, since part of it may be visible. The documentation of Show speaks against that: it promises an empty preview when building fails. Removing the remainder fulfils that promise and treats a scene entry in the same way.

For prepare, the boundary is one call. An object whose prepare raises stays in the scene in whatever state the callback left it, and the next object still gets its turn. This is a visible change for callers, because prepare now also runs when some other object failed to build. The callback in the vehicle editor takes a single entity, but I still have to check that it copes with a missing track. If it raises a std::exception, the vehicle merely stays where its description puts it.

The update before prepare keeps its present meaning. If it raises, complete becomes false and prepare is skipped, as happens now through the shared catch. The later update, after prepare, stays unguarded as it is today.

The framing has the same weakness in another form. The present code merges the world bounds of every object and hands the result to SetTarget, which keeps a unit box at the origin when a coordinate is not finite. Take one object with a box from (0,0,0) to (2,2,2) and a second whose maximum x is infinite. The merged box is then probably infinite too, so the orbit looks at the origin, although the first object alone has a perfectly good box.

With the new lines the second box is left out of the merge, so SetTarget receives the box from (0,0,0) to (2,2,2). That gives centre (1,1,1) and distance 5.72, as the example in SetTarget states. The object with the broken bounds stays in FObjects and does not make the result false, because an entity was made for it. If no object has usable bounds, the merged box stays empty and the unit box applies.

SetTarget already contains the right test, namely a box that is not empty and whose six coordinates have a finite sum. I move that test into CanBeFramed and use it in both places, so that the two cannot drift apart. SetTarget keeps its check, because the panel height menu calls it directly with the bounds of a panel. Its results do not change for any box.

Tests should pin down a scene with a failing description in the middle: false is returned, Object gives the entity of the last description, and prepare is called twice. A group with an unknown child, followed by a valid Show, should return false first and true afterwards. A list with a duplicate ID should keep the first entity alive. A prepare that raises for the first object should still be called for the second, with a false result. Object can now be non-null where an early failure used to leave it null, so a test for a failing first entry is worthwhile too.

@@ -2,7 +2,9 @@
  * Shows one or a few entities in a small private scene and draws them into an offscreen surface
  * through an orbit camera. ShowScene deletes the previous objects, builds new ones through the
  * window's own entity manager while the global reflection manager is switched off, and then fits
- * the orbit to their merged world bounds. RenderFrame moves the orbit one step, places and aims
+ * the orbit to their merged world bounds. An object that cannot be built is left out, the others
+ * are still shown and framed, and ShowScene returns false. An object whose bounds are not finite
+ * is shown but left out of the framing. RenderFrame moves the orbit one step, places and aims
  * the camera node, sets the perspective from the orbit's planes and draws. Frame returns the last
  * image. Press must come before Drag, because Drag measures from the point and angles that Press
  * stored.
@@ -25,6 +27,52 @@
 
 using gx::TGXVector3;
 
+namespace {
+
+// True when the orbit can be fitted to the box: it is not empty and its six coordinates are
+// finite. They are summed so that one NaN or infinity in any corner makes the sum non-finite.
+bool CanBeFramed(const gx::TGXBoundingBox& box) {
+  if (box.Empty) return false;
+  const TGXVector3 a = box.Min(), b = box.Max();
+  return std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z);
+}
+
+// Runs one step of building a scene. False when it raised, so the caller can go on with the next
+// step.
+template <class Fn>
+bool Attempt(Fn&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the entity of one description under the project node, or returns null when that fails.
+// Nothing of a failed entity stays in the scene.
+TRREntity* BuildEntity(TRREntityManager& manager, const TRREntityDescription& description) {
+  const int32_t id = description.ID();
+  // With a duplicate ID the attempt fails too, but the entity under that ID is an earlier object
+  // of the scene and must survive.
+  const bool taken = id > 0 && manager.FindByID(id) != nullptr;
+  TRREntity* entity = nullptr;
+  const bool built = Attempt([&] {
+    // IDs above the counter are reserved, so the manager never hands them out twice.
+    // Example: with NextID 5 and a description ID of 8, 8 − 5 + 1 = 4 IDs are reserved before the
+    // entity is made.
+    if (id >= manager.NextID()) manager.ReserveIDs(id - manager.NextID() + 1);
+    entity = manager.CreateEntity(nullptr, description);
+  });
+  if (built) return entity;
+  // An entity with a failing child may stay registered with the children made before it. It would
+  // be drawn without belonging to the preview's objects and would block its ID for the next scene.
+  if (id > 0 && !taken) delete manager.FindByID(id);
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- orbit camera ----
 
 TRRPreviewCamera::TRRPreviewCamera(float fieldOfView, float pitch, float yaw)
@@ -34,12 +82,8 @@
 
 void TRRPreviewCamera::SetTarget(const gx::TGXBoundingBox& box) {
   TGXVector3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
-  if (!box.Empty) {
-    const TGXVector3 a = box.Min(), b = box.Max();
-    // The six coordinates are summed so that one NaN or infinity in any corner makes the sum
-    // non-finite and keeps the unit box.
-    if (std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z)) lo = a, hi = b;
-  }
+  // An empty or non-finite box keeps the unit box.
+  if (CanBeFramed(box)) lo = box.Min(), hi = box.Max();
   // Example: a box from (0,0,0) to (2,2,2) gives centre (1,1,1), diagonal 3.46, radius 1.73, and
   // distance and goal 5.72.
   FCentre = (lo + hi) * 0.5f;
@@ -123,7 +167,8 @@
 }
 
 // A null description leaves the scene list empty, so ShowScene clears the preview and returns
-// false.
+// false. A description that fails part-way also gives an empty preview and false, because
+// ShowScene removes what was already made of it.
 bool TRRPreviewRenderWindow::Show(const TRREntityDescription* description) {
   std::vector<std::unique_ptr<TRREntityDescription>> scene;
   if (description) {
@@ -139,6 +184,10 @@
   return ShowScene(scene);
 }
 
+// Shows as much of the scene as can be built. The result is true only when every description gave
+// an entity and prepare raised for none of them; false therefore does not mean an empty preview.
+// Example: of three descriptions the second one fails. The first and the third are shown, prepared
+// and framed together, and the result is false.
 bool TRRPreviewRenderWindow::ShowScene(const std::vector<std::unique_ptr<TRREntityDescription>>& descriptions,
                                        const std::function<void(TRREntity&)>& prepare) {
   // Old objects are removed first, even when the new list fails to build.
@@ -154,31 +203,32 @@
   } noReflections;
   // An empty list counts as incomplete, so it returns false.
   bool complete = !descriptions.empty();
-  gx::TGXBoundingBox box;
-  try {
-    for (const auto& d : descriptions) {
-      // A null entry is skipped but still counted in descriptions.size(), so it makes the result
-      // false.
-      if (!d) continue;
-      // IDs above the counter are reserved, so the manager never hands them out twice.
-      if (d->ID() >= FManager->NextID()) FManager->ReserveIDs(d->ID() - FManager->NextID() + 1);
-      // Example for the reservation above: with NextID 5 and a description ID of 8, 8 − 5 + 1 = 4
-      // IDs are reserved before the entity is made.
-      TRREntity* e = FManager->CreateEntity(nullptr, *d);
-      if (e) FObjects.push_back(e);
-    }
-    // Transforms are updated before prepare, so prepare sees current world positions.
-    FHost.Scene.Root()->Update(false);
-    if (prepare)
-      for (TRREntity* e : FObjects) prepare(*e);
-  } catch (const std::exception&) {
-    // Objects built before the exception stay in FObjects and are still shown and framed.
+  // Each description gets its own attempt, so one that fails takes only itself out of the scene.
+  for (const auto& d : descriptions) {
+    // A null entry is skipped but still counted in descriptions.size(), so it makes the result
+    // false. The same holds for an entry that gives no entity.
+    if (!d) continue;
+    if (TRREntity* e = BuildEntity(*FManager, *d)) FObjects.push_back(e);
+  }
+  // Transforms are updated before prepare, so prepare sees current world positions.
+  if (!Attempt([&] { FHost.Scene.Root()->Update(false); })) {
     complete = false;
+  } else if (prepare) {
+    // prepare sees the objects that were made, even when others are missing. An object it raises
+    // for stays in the scene as it is, and the following ones still get their turn.
+    for (TRREntity* e : FObjects)
+      if (!Attempt([&] { prepare(*e); })) complete = false;
   }
   // The update is repeated because prepare may have moved objects; the box is taken from their
   // world bounds afterwards.
   FHost.Scene.Root()->Update(false);
-  for (TRREntity* e : FObjects) gx::MergeBox(box, e->WorldBounds());
+  gx::TGXBoundingBox box;
+  for (TRREntity* e : FObjects) {
+    // One infinite box would make the merged box infinite, and SetTarget would then look at the
+    // unit box instead of the objects that can be framed.
+    const gx::TGXBoundingBox& bounds = e->WorldBounds();
+    if (CanBeFramed(bounds)) gx::MergeBox(box, bounds);
+  }
   FOrbit.SetTarget(box);
   return complete && FObjects.size() == descriptions.size();
 }
